The decoding log gives too little of a definition's scan block to check it. For a general scan it shows just the first entry of each scan and frame table. If the file holds more definitions than fit, nothing says that some were dropped. For satellite tracking it shows the mode heading and none of the nine values. When a general scan has several scan or frame definitions, the log should list each stored one. It should also state when a count was cut, and it should report the satellite settings. Decoded values and existing log lines must stay as they are.

I start from what someone can learn from the log after a definition has been decoded. In the general scan branch, the lines from SCAN_START_ELEVATION onwards each print element 0 of one array, and the comment above them says so. The frame lines do the same, as FRAME_REPETITIONS with Mdf.FrameRepetitions[0] shows. A definition with one scan and one frame is therefore fully described, while a definition with more of either is described only by its first entry.

The satellite branch is worse off. It writes MODE_SATELLITE and then reads nine values from SatTrackPeriod to SatExternalTrigger without any log line. The comment there admits that the heading is the only trace. If the instrument follows the wrong satellite, the log cannot show whether SatPrn came out of the file wrongly or was wrong in the file.

A third gap concerns counts that are too large. The arrays have a fixed size, MDF_MAX_SCANS and MDF_MAX_FRAMES, both 200, and the surplus is passed over. The SCAN_COUNT line prints Mdf.ScanCount, which is the limited number. An operator who wrote 250 scans sees 200 and has to remember the original number to notice that 50 are gone.

I take two example inputs. The first is a file with three scans whose start elevations are 10.0, 20.0 and 30.0. Today the SCAN_START_ELEVATION line carries 10.0, and neither 20.0 nor 30.0 appears as a start elevation anywhere in the block. With the new rows the same line still carries 10.0, and after the SCAN_SAMPLES line come three more lines. If the second scan stops at 60.0 in steps of 5.0, stays at azimuth 90.0 and takes 4 samples, its line begins with "Scandefinition #2: Elev.  20.0 bis  60.0 (Inkr.   5.0)" and ends with "Samples 4".

The second input is a satellite definition with SatPrn 12 and SatMinElevation 15.0. Today its log lines are the heading and nothing more. Afterwards the heading is followed by nine lines, among them "Satellite PRN: 12" and "Minimum elevation:  15.0". The values that reach Mdf are the same in both cases, because the reads keep their order and their targets.

For the tables I choose one line per scan rather than one line per table. The file stores table after table, so printing each array in full would be the direct extension of the present lines. It would, however, force the reader to count to the same position in seven long lines to put one scan together. A row that holds elevation range, azimuth range, steps and samples of one scan is what somebody compares with the definition they meant to write. The frame rows follow the same idea with start scan, stop scan and repetitions.

The existing first-entry lines stay, although the rows repeat their content when there are several entries. Somebody may search the log for those texts, and dropping them would gain little. To avoid pure repetition I write the rows only from two entries upwards. A definition with a single scan and a single frame then produces exactly the log lines that it produces now.

The row functions take the file's own count and not Mdf.ScanCount. That choice matters for two reasons. The first is that only the file's count reveals a surplus, which MdfSurplus reports directly. The second is the case where the count cannot be read. The variable scans starts at 0, and the comment in DecodeGeneralScan says that Mdf.ScanCount keeps its earlier value then. Rows driven by Mdf.ScanCount would list the scans of the previous definition as if this file had supplied them. With scans at 0, ClampMdfCount gives 0 and no row appears. The variable frames also starts at 0 and behaves alike.

The other counts work out as follows. A negative count is limited to 0 and has no surplus, so it adds nothing to the log. A count of exactly 200 gives 200 rows and no note about a cut. A count of 201 gives the note with 201 and 200, followed by 200 rows. The note comes before the rows, so the reader knows that the list is incomplete before going through it.

One case is left as it is on purpose. If the file ends in the middle of a table, the fields that it does not hold are left unchanged, and a row may combine new and older values. The row still shows what Mdf holds at that moment, and this is also what the measurement would probably use. The satellite lines act in the same way: when a read fails, the line after it shows the value that Mdf kept.

The new texts need a home. The shared label header would be the usual place, but these lines belong to the scan block alone, so I keep them in a small scanlabel namespace beside the code that uses them. I keep the formats as constants and not as literals inside the calls, which matches how mdflabel is used here. The table rows are in German and the satellite lines in English, in keeping with the existing labels of the two modes.

The numbering of the rows needs a decision as well. I count from 1, by position in the file, and say so in a comment. Whether FrameStartScan and FrameStopScan count scans from 0 or from 1 cannot be told from these lines and still has to be checked. For that reason the frame row prints both numbers unaltered and does not try to match them to the row numbers. The texts for SatTrackPeriod and SatReservedValue also name no unit, since I have no certain one to give.

Apart from the log nothing moves. Every MdfLogLine call accepts a null log, so decoding without a log only runs through loops of at most 200 calls that do nothing. The log does get longer, by up to 200 scan rows and 200 frame rows plus two notes, which is acceptable for a file written once per decoding. Two comments have to change with the code: the one saying that the log shows just the first entry, and the one saying that the satellite values leave no trace.

A test should decode a general scan with three scans and one frame, and expect three scan rows in file order, no frame rows and unchanged first-entry lines. A second test should use 201 scans and check the note, the 200 rows and that the frame count behind the tables is still read correctly. A third should pin the nine satellite lines in file order together with the values in Mdf. A file that ends right after the mode word should yield no rows even if an earlier definition left several scans in Mdf.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Formats of the lines that only the scan block writes; all its other lines use mdflabel.
+namespace scanlabel {
+
+// One scan or frame per line, its values gathered from the separate tables. The number is the
+// position in the file, counted from 1.
+constexpr const char* SCAN_ROW =
+    "Scandefinition #%d: Elev. %5.1f bis %5.1f (Inkr. %5.1f), "
+    "Azimut %5.1f bis %5.1f (Inkr. %5.1f), Samples %d";
+constexpr const char* FRAME_ROW =
+    "Framedefinition #%d: Startscan %d, Stopscan %d, Wiederholungen %d";
+// The count in the file, then the number of entries kept.
+constexpr const char* SCANS_CUT = "Scandefinitionen in der Datei: %d, gespeichert: %d";
+constexpr const char* FRAMES_CUT = "Framedefinitionen in der Datei: %d, gespeichert: %d";
+
+constexpr const char* SAT_TRACK_PERIOD = "Tracking period: %d";
+constexpr const char* SAT_START_AT_ONCE = "Start tracking at once: %d";
+constexpr const char* SAT_PRN = "Satellite PRN: %d";
+constexpr const char* SAT_ALL_VISIBLE = "Track all visible satellites: %d";
+constexpr const char* SAT_MIN_ELEVATION = "Minimum elevation: %5.1f";
+constexpr const char* SAT_AZIMUTH_MIN = "Azimuth range minimum: %5.1f";
+constexpr const char* SAT_AZIMUTH_MAX = "Azimuth range maximum: %5.1f";
+constexpr const char* SAT_RESERVED_VALUE = "Reserved value: %5.1f";
+constexpr const char* SAT_EXTERNAL_TRIGGER = "External trigger: %d";
+
+} // namespace scanlabel
+
 // x = azimuth x 1000 + elevation, the elevation's sign applied to the whole. The elevation is
 // taken from the azimuth before it is rounded to a float, so that 359930.0 gives 30.0 and not
 // 30.006.
@@ -39,6 +65,41 @@
 void ReadIntTable(MdfReader& reader, int32_t* table, int32_t count, int32_t maximum) {
     ReadMdfInts(reader, table, ClampMdfCount(count, maximum));
     SkipMdfWords(reader, MdfSurplus(count, maximum));
+}
+
+// Lists the stored scans, one line each, after a note if the file held more than fit. `count` is
+// the file's own count, not Mdf.ScanCount: only the former shows a surplus, and it is 0 if the
+// file gave no count, so that the scans of an earlier definition are not listed.
+void LogScanRows(std::FILE* log, int32_t count) {
+    if (MdfSurplus(count, MDF_MAX_SCANS) > 0) {
+        MdfLogLine(log, scanlabel::SCANS_CUT, count, MDF_MAX_SCANS);
+    }
+    const int32_t rows = ClampMdfCount(count, MDF_MAX_SCANS);
+    // A single scan is already complete in the first-entry lines.
+    if (rows < 2) {
+        return;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        MdfLogLine(log, scanlabel::SCAN_ROW, i + 1, double(Mdf.ScanStartElevation[i]),
+                   double(Mdf.ScanStopElevation[i]), double(Mdf.ScanElevationStep[i]),
+                   double(Mdf.ScanStartAzimuth[i]), double(Mdf.ScanStopAzimuth[i]),
+                   double(Mdf.ScanAzimuthStep[i]), Mdf.ScanSamples[i]);
+    }
+}
+
+// The same for the frames. The scan numbers are logged as they stand in the file.
+void LogFrameRows(std::FILE* log, int32_t count) {
+    if (MdfSurplus(count, MDF_MAX_FRAMES) > 0) {
+        MdfLogLine(log, scanlabel::FRAMES_CUT, count, MDF_MAX_FRAMES);
+    }
+    const int32_t rows = ClampMdfCount(count, MDF_MAX_FRAMES);
+    if (rows < 2) {
+        return;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        MdfLogLine(log, scanlabel::FRAME_ROW, i + 1, Mdf.FrameStartScan[i], Mdf.FrameStopScan[i],
+                   Mdf.FrameRepetitions[i]);
+    }
 }
 
 void DecodeGeneralScan(MdfReader& reader, std::FILE* log) {
@@ -60,8 +121,8 @@
         ReadFloatTable(reader, Mdf.ScanAzimuthStep, scans, MDF_MAX_SCANS);
         ReadIntTable(reader, Mdf.ScanSamples, scans, MDF_MAX_SCANS);
     }
-    // The log shows just the first entry of each table. With a count of zero that entry is
-    // whatever Mdf already held.
+    // These lines show just the first entry of each table; LogScanRows lists all scans if there
+    // are several. With a count of zero the first entry is whatever Mdf already held.
     MdfLogLine(log, mdflabel::SCAN_COUNT, Mdf.ScanCount);
     MdfLogLine(log, mdflabel::SCAN_START_ELEVATION, double(Mdf.ScanStartElevation[0]));
     MdfLogLine(log, mdflabel::SCAN_STOP_ELEVATION, double(Mdf.ScanStopElevation[0]));
@@ -70,6 +131,7 @@
     MdfLogLine(log, mdflabel::SCAN_STOP_AZIMUTH, double(Mdf.ScanStopAzimuth[0]));
     MdfLogLine(log, mdflabel::SCAN_AZIMUTH_STEP, double(Mdf.ScanAzimuthStep[0]));
     MdfLogLine(log, mdflabel::SCAN_SAMPLES, Mdf.ScanSamples[0]);
+    LogScanRows(log, scans);
 
     int32_t frames = 0;
     // The frame tables follow the same pattern as the scan tables, with their own count and limit.
@@ -83,21 +145,30 @@
     MdfLogLine(log, mdflabel::FRAME_START, Mdf.FrameStartScan[0]);
     MdfLogLine(log, mdflabel::FRAME_STOP, Mdf.FrameStopScan[0]);
     MdfLogLine(log, mdflabel::FRAME_REPETITIONS, Mdf.FrameRepetitions[0]);
+    LogFrameRows(log, frames);
 }
 
 void DecodeSatelliteTracking(MdfReader& reader, std::FILE* log) {
     MdfLogText(log, mdflabel::MODE_SATELLITE);
-    // These nine values are read without log lines; the mode heading is the only trace in the log.
+    ReadMdfInt(reader, &Mdf.SatTrackPeriod);
+    MdfLogLine(log, scanlabel::SAT_TRACK_PERIOD, Mdf.SatTrackPeriod);
+    ReadMdfInt(reader, &Mdf.SatStartAtOnce);
+    MdfLogLine(log, scanlabel::SAT_START_AT_ONCE, Mdf.SatStartAtOnce);
+    ReadMdfInt(reader, &Mdf.SatPrn);
+    MdfLogLine(log, scanlabel::SAT_PRN, Mdf.SatPrn);
+    ReadMdfInt(reader, &Mdf.SatAllVisible);
+    MdfLogLine(log, scanlabel::SAT_ALL_VISIBLE, Mdf.SatAllVisible);
+    ReadMdfFloat(reader, &Mdf.SatMinElevation);
+    MdfLogLine(log, scanlabel::SAT_MIN_ELEVATION, double(Mdf.SatMinElevation));
+    ReadMdfFloat(reader, &Mdf.SatAzimuthMin);
+    MdfLogLine(log, scanlabel::SAT_AZIMUTH_MIN, double(Mdf.SatAzimuthMin));
+    ReadMdfFloat(reader, &Mdf.SatAzimuthMax);
+    MdfLogLine(log, scanlabel::SAT_AZIMUTH_MAX, double(Mdf.SatAzimuthMax));
     // SatReservedValue has to be read too, to reach the trigger word behind it.
-    ReadMdfInt(reader, &Mdf.SatTrackPeriod);
-    ReadMdfInt(reader, &Mdf.SatStartAtOnce);
-    ReadMdfInt(reader, &Mdf.SatPrn);
-    ReadMdfInt(reader, &Mdf.SatAllVisible);
-    ReadMdfFloat(reader, &Mdf.SatMinElevation);
-    ReadMdfFloat(reader, &Mdf.SatAzimuthMin);
-    ReadMdfFloat(reader, &Mdf.SatAzimuthMax);
     ReadMdfFloat(reader, &Mdf.SatReservedValue);
+    MdfLogLine(log, scanlabel::SAT_RESERVED_VALUE, double(Mdf.SatReservedValue));
     ReadMdfInt(reader, &Mdf.SatExternalTrigger);
+    MdfLogLine(log, scanlabel::SAT_EXTERNAL_TRIGGER, Mdf.SatExternalTrigger);
 }
 
 void DecodeAstroTracking(MdfReader& reader, std::FILE* log) {
